The IsStandardOutput check on a file status mixes its terminal rules with its file, pipe and socket rules. It repeats the terminal and character-device tests and ends with a terminal case that can never decide the result. Make the two situations read separately, with the same answer for every path, so the rules are easier to verify.

IsStandardOutput(const struct stat&) answers two different questions in one sequence. When standard output is a terminal, the path matches by device number or by being /dev/tty. When it is not, the path matches by st_dev and st_ino, and only for a regular file, FIFO or socket. Today the terminal flag is tested in two conditions and again in the final return, and S_ISCHR(path_st.st_mode) is written twice, so a reader has to work out which tests belong together.

The trailing `|| terminal` is also redundant. It matters only when standard output is a terminal and the path has the same st_dev and st_ino. Such a path is the same device node, so it is a character device with the same st_rdev, and the first condition has already returned true. I therefore branch once on isatty and finish the terminal case inside that branch. The inode comparison then serves only output that is not a terminal. A separate helper would also work, but the branch is short and used once, so keeping it in place lets both rules be read together.

Take standard output on a terminal with device number 136:3. A path with status 136:3 returns true at the st_rdev comparison, both now and afterwards. For /dev/tty, 5:0, that comparison fails and the result depends on tcgetpgrp in both forms. A regular file now falls through to the inode comparison and gets false there; afterwards it gets false as soon as S_ISCHR fails. If standard output is /dev/null and the path is /dev/null too, isatty is false and the inodes match, but none of the three file types applies, so the answer stays false.

The call to tcgetpgrp still happens only for a 5:0 character device whose number differs from that of standard output. The comments about device numbers and /dev/tty remain true, and I keep them next to the tests they explain. Tests should pin down a second node for the same terminal, /dev/tty with and without a controlling terminal on standard output, a regular file while output is a terminal, and /dev/null as both path and output. The caller that refuses an existing output relies on these answers, so none of them may change.

@@ -46,17 +46,18 @@
 bool IsStandardOutput(const struct stat& path_st) {
   struct stat out_st {};
   if (fstat(STDOUT_FILENO, &out_st) != 0) return false;
-  const bool terminal = isatty(STDOUT_FILENO) != 0;
-  // Compares device numbers, not inodes, since two device nodes can name the same terminal.
-  if (terminal && S_ISCHR(path_st.st_mode) && path_st.st_rdev == out_st.st_rdev) return true;
-  // /dev/tty is the controlling terminal, which standard output may be.
-  const bool controllingTerminal = S_ISCHR(path_st.st_mode) && major(path_st.st_rdev) == 5 &&
-                                   minor(path_st.st_rdev) == 0;
-  // tcgetpgrp fails unless the descriptor is the caller's controlling terminal, which is how
-  // /dev/tty, with a device number of its own, is matched to standard output.
-  if (terminal && controllingTerminal && tcgetpgrp(STDOUT_FILENO) != -1) return true;
+  if (isatty(STDOUT_FILENO) != 0) {
+    if (!S_ISCHR(path_st.st_mode)) return false;
+    // Compares device numbers, not inodes, since two device nodes can name the same terminal.
+    if (path_st.st_rdev == out_st.st_rdev) return true;
+    // /dev/tty is the controlling terminal, which standard output may be. tcgetpgrp fails unless
+    // the descriptor is the caller's controlling terminal, which is how /dev/tty, with a device
+    // number of its own, is matched to standard output.
+    return major(path_st.st_rdev) == 5 && minor(path_st.st_rdev) == 0 &&
+           tcgetpgrp(STDOUT_FILENO) != -1;
+  }
   if (out_st.st_dev != path_st.st_dev || out_st.st_ino != path_st.st_ino) return false;
-  return S_ISREG(out_st.st_mode) || S_ISFIFO(out_st.st_mode) || S_ISSOCK(out_st.st_mode) || terminal;
+  return S_ISREG(out_st.st_mode) || S_ISFIFO(out_st.st_mode) || S_ISSOCK(out_st.st_mode);
 }
 
 bool CanSeek(FILE* stream) {
